When a field lookup on an open data set fails, the error only repeats the name that was asked for. A small slip, such as "Prise" for "Price", leaves the user to open the source and compare column names. If the requested name is a near miss for an existing field, the error should also suggest that field. Names with no close match should keep today's message.

FieldByName returns the field when FindField succeeds. Otherwise it fails in one of two ways: a closed data set gets a message saying that it is not open, and an open one gets just the requested name in quotes. In the second case Fields holds the real names, yet none of them reaches the message. Field names probably come mostly from command lines and report files typed by hand, so a spelling slip is a likely cause.

I considered listing every field, but a wide table would bury the useful name, and the text would change for every failed lookup. Accepting the near name silently would be worse, because a run could then use the wrong column. So the lookup still fails, and only the message gains a suggestion. The existing text stays as its beginning, which keeps callers that look for that part working. The cli code that asks FindField first is unaffected, since FindField itself does not change.

Closeness is an edit distance: the number of single bytes to insert, remove or replace, with ASCII case ignored through LowerAscii, because field names are compared without case anyway. The limit is a third of the requested name's length, and at most 2. Suppose the fields are "Id" and "Price". Asking for "Prise" gives `no field "Prise"` after the data set's description today. With the change the limit is 5 / 3, which is 1, and "Price" is at distance 1, so the message becomes `no field "Prise"; did you mean "Price"?`. Asking for "Colour" allows a distance of 2, neither field is that near, and the message stays as it is.

A name shorter than three bytes has a limit of 0 and gets no suggestion, since almost any short name is one replacement away from another. Swapped letters count as two replacements, so they lead to a suggestion only from six bytes on; a separate rule for swaps does not seem worth the extra code. On a tie the earlier field wins, because a later one must be strictly closer. Column names come from outside data and can be long, so I compare only when the requested name has at most 64 bytes. The distance keeps a single row sized by the requested name, so memory stays small and the time grows linearly with the length of the column name. The work happens only after the lookup has failed, so successful lookups pay nothing.

Tests should pin down the suggestion for "Prise", the same suggestion for "PRISE", and the plain message for a distant name and for a two-letter name. Two fields equally close to the requested name should yield the first. A closed data set should still say that it is not open, because that check comes before any comparison. The exception is still raised through Fail, so its type does not change.

@@ -17,6 +17,30 @@
 
 namespace barcd {
 
+
+namespace {
+
+// A longer name gets no suggestion when it is not found, so that comparing it stays cheap.
+constexpr std::size_t MaxSuggestionBytes = 64;
+
+// How many bytes must be inserted, removed or replaced to turn a into b, ASCII case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // distances from the part of a read so far
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -255,7 +279,20 @@
 TField& TDataSet::FieldByName(std::string_view FieldName) const {
     if (TField* f = FindField(FieldName)) return *f;
     if (!GetActive()) Fail("no field \"" + std::string(FieldName) + "\": the data set is not open");
-    Fail("no field \"" + std::string(FieldName) + "\"");
+    std::string message = "no field \"" + std::string(FieldName) + "\"";
+    if (FieldName.size() <= MaxSuggestionBytes) {
+        // A near miss differs in at most a third of its bytes, and in no more than two.
+        std::size_t best = std::min<std::size_t>(FieldName.size() / 3, 2) + 1;
+        const TField* closest = nullptr;
+        for (const auto& f : Fields) {
+            const std::size_t distance = NameDistance(f->GetFieldName(), FieldName);
+            if (distance >= best) continue;
+            best = distance;
+            closest = f.get();
+        }
+        if (closest) message += "; did you mean \"" + closest->GetFieldName() + "\"?";
+    }
+    Fail(message);
 }
 
 void TDataSet::Edit() {
